EveryListedParameterDoesWhatTheListSays can accept a parameter it has not really checked. What the frame says of a parameter with a longer name also counts for one whose name is the end of that longer name. A listed parameter with no word on what --set does ends the reading of the listing, so that parameter and those after it go unnoticed. A semicolon in a label also spoils the value taken from the line. Each parameter should be judged by what is said of its own name, and one without a promise should stay in the list. Cover these cases with tests.

The test EveryListedParameterDoesWhatTheListSays reads the output of --list, runs jobs with --set for the parameters it found, and looks in the output for what was said of each one. Its value depends on two things: every parameter must be read from the listing, and a sentence found in the output must be about the parameter in question. The present code is weak on both.

The first weakness is the search for sentences. The checks build a string such as parameter.name + " went to the device with the download" and call find on the whole output. Nothing looks at the character before the match. If one name is the end of another, the sentence about the longer name also satisfies the search for the shorter one.

Take the output line "  cal_date went to the device with the download" and the parameter date. Today find returns position 6, so downloaded is true and EXPECT_TRUE(downloaded) passes, although nothing was said of date. With the change, the character at position 5 is an underscore, so this match is rejected. No other match follows, and downloaded is false.

The same flaw works in the other direction. A refusal of the longer name in writes.errors sets failed for the shorter name, which would blame a parameter that went through correctly. So this is not only about passing too easily: a wrong match can also make a correct run look broken. The refusal checks for the read-only and method-only parameters use the same kind of search and need the same treatment.

I put the rule into one helper, SaysOf, which takes the text, the name and what is said of it. It accepts a match only where the preceding character is neither alphanumeric nor an underscore, or where the match starts the text. It must keep searching after a rejected match, because the line on the longer name may come first and the right line later. Stopping at the first match would turn a false pass into a false failure.

An alternative is to demand a line start before the name. I do not want that, because refusals can follow other words on the same line, such as a "nothing changed: " prefix, and several of them may well share one message. A regular expression with a word boundary would also work, but the names and sentences would then need escaping, and the loop is short. Checking only the left side is enough, because each searched sentence begins with a space or a colon and so already closes the name on the right.

The second weakness is in ListedParameters. It leaves its loop when a line has no " (", no ") = " or no "; ". The first two mean that the line does not have the form of a parameter, and ending there is reasonable. The third is different: a line with a name, a label and a value but no promise is exactly what a test of the promises should report. Instead the parameter disappears, together with all those after it. A comparison of two listings cut at the same line would probably not notice either.

So I drop the missing promise from the conditions for break. Such a line then yields a Listed entry, and PromiseOf should give it Promised::None, because the phrases it looks for probably all begin with a semicolon. The value then runs to the end of the line, which is where it ends when nothing follows it. The new test fixes both results, so this does not rest on my reading of PromiseOf alone.

The third weakness sits in the same lines. The search for "; " starts at the beginning of the line, so a semicolon in the label is taken for the end of the value. For "  descriptor (Text; free) = GAS DETECTOR; --set: goes to the device with the download", promise is 18 and equals is 24. The length promise - equals - 4 then wraps around to a huge unsigned number, and substr returns the rest of the line. GivenValue therefore receives "GAS DETECTOR; --set: goes to the device with the download" rather than the value. When the search starts behind ") = ", at position 28, it finds 40, and the substring is the twelve characters "GAS DETECTOR".

An empty value has to keep working. When the promise follows ") = " directly, the search begins on the semicolon itself, the length is zero and the value is empty, as it is today. When there is no promise, I pass npos to substr explicitly rather than subtract from it. The subtraction would still give a very large length, but relying on that would be the same kind of accident that hides the label problem now.

The real device's names may not contain such a pair, and its listing may give every parameter a promise. A run of the frame therefore cannot be relied on to exercise these cases, and the two functions need tests on fixed text. One test gives SaysOf a line on cal_date and one on caldate, and expects that neither speaks of date. It then expects a match when date's own line follows the longer one, when date stands at the very start of the text, and when it follows other words.

The other test gives ListedParameters three lines: one ordinary parameter, one with no promise, and one with a semicolon in its label. Today the loop ends at the second line and returns one entry. Afterwards there are three, the second with the value 1 and Promised::None, the third with the value GAS DETECTOR and Promised::Download. The sentences the large test expects stay word for word the same, so a frame that speaks of each parameter by its own name should still satisfy it. The only new dependency is the cctype header, for std::isalnum, which I call with an unsigned char because a negative char would be undefined there.

@@ -4,6 +4,7 @@
 // every parameter what --set then does.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -245,11 +246,15 @@
     if (from == std::string::npos) return listed;
     std::istringstream lines(out.substr(out.find('\n', from) + 1));
     for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;) {
-        const std::size_t label = line.find(" ("), equals = line.find(") = "), promise = line.find("; ");
-        if (label == std::string::npos || equals == std::string::npos || promise == std::string::npos) break;
+        const std::size_t label = line.find(" ("), equals = line.find(") = ");
+        if (label == std::string::npos || equals == std::string::npos) break;
+        // The promise follows the value, whatever the label holds. A line without one stays in
+        // the list as a parameter promised nothing.
+        const std::size_t start = equals + 4, promise = line.find("; ", start);
+        const std::size_t length = promise == std::string::npos ? std::string::npos : promise - start;
         Listed parameter;
         parameter.name = line.substr(2, label - 2);
-        parameter.value = GivenValue(line.substr(equals + 4, promise - equals - 4));
+        parameter.value = GivenValue(line.substr(start, length));
         parameter.promised = PromiseOf(line, parameter.methods);
         listed.push_back(parameter);
     }
@@ -257,6 +262,19 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether the text says this of the parameter itself: its name stands there whole, not as the
+// end of a longer name.
+bool SaysOf(const std::string& text, const std::string& name, const std::string& said)
+{
+    const std::string wanted = name + said;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        if (at == 0) return true;
+        const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+        if (!std::isalnum(before) && before != '_') return true;
+    }
+    return false;
+}
 
 TEST(ListTruths, EveryListedParameterDoesWhatTheListSays)
 {
@@ -293,13 +311,12 @@
     EXPECT_EQ(FileText(folder.File("quillon.qfp")), before);
     for (const Listed& parameter : listed) {
         if (parameter.promised == Promised::ReadOnly) {
-            EXPECT_NE(refusals.errors.find(parameter.name + " is read-only: the device reports it"), std::string::npos)
+            EXPECT_TRUE(SaysOf(refusals.errors, parameter.name, " is read-only: the device reports it"))
                 << parameter.name << "\n" << refusals.errors;
         }
         if (parameter.promised == Promised::Method) {
-            EXPECT_NE(refusals.errors.find(parameter.name + " is written only by the device method " + parameter.methods +
-                                           " (--method NAME)"),
-                      std::string::npos)
+            EXPECT_TRUE(SaysOf(refusals.errors, parameter.name,
+                               " is written only by the device method " + parameter.methods + " (--method NAME)"))
                 << parameter.name << "\n" << refusals.errors;
         }
     }
@@ -307,10 +324,10 @@
     // Every parameter --set changes in one job: each goes the way the list said.
     const Outcome writes = Frame(folder, "--day" + written);
     for (const Listed& parameter : listed) {
-        const bool downloaded = writes.out.find(parameter.name + " went to the device with the download") != std::string::npos;
-        const bool single = writes.out.find(parameter.name + " written to the device on its own") != std::string::npos;
-        const bool failed = writes.errors.find(parameter.name + ": the device refused it") != std::string::npos ||
-                            writes.errors.find(parameter.name + ": the DTM did not send it") != std::string::npos;
+        const bool downloaded = SaysOf(writes.out, parameter.name, " went to the device with the download");
+        const bool single = SaysOf(writes.out, parameter.name, " written to the device on its own");
+        const bool failed = SaysOf(writes.errors, parameter.name, ": the device refused it") ||
+                            SaysOf(writes.errors, parameter.name, ": the DTM did not send it");
         if (parameter.promised == Promised::Download) {
             EXPECT_TRUE(downloaded) << parameter.name << "\n" << writes.out << writes.errors;
         }
@@ -322,4 +339,32 @@
     }
 }
 
+// The reading that the test above rests on, on texts the device at hand need not give.
+TEST(ListTruths, ALineOnALongerNameSaysNothingOfAShorterOne)
+{
+    const std::string said = " went to the device with the download";
+    EXPECT_FALSE(SaysOf("  cal_date" + said + "\n", "date", said));
+    EXPECT_FALSE(SaysOf("  caldate" + said + "\n", "date", said));
+    EXPECT_TRUE(SaysOf("  cal_date" + said + "\n  date" + said + "\n", "date", said));
+    EXPECT_TRUE(SaysOf("date" + said, "date", said));
+    EXPECT_TRUE(SaysOf("the job: date" + said, "date", said));
+}
+
+TEST(ListTruths, AParameterWithoutAPromiseStaysInTheList)
+{
+    const std::vector<Listed> listed = ListedParameters(
+        "parameters (name (label) = value in the offline data set; what --set does with it):\n"
+        "  date (Date) = 2024-03-01; --set: goes to the device with the download\n"
+        "  gasTable (Gas table) = 1 (Gas table 1)\n"
+        "  descriptor (Text; free) = GAS DETECTOR; --set: goes to the device with the download\n");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].promised, Promised::Download);
+    EXPECT_EQ(listed[1].name, "gasTable");
+    EXPECT_EQ(listed[1].value, "1");
+    EXPECT_EQ(listed[1].promised, Promised::None);
+    EXPECT_EQ(listed[2].name, "descriptor");
+    EXPECT_EQ(listed[2].value, "GAS DETECTOR");
+    EXPECT_EQ(listed[2].promised, Promised::Download);
+}
+
 }  // namespace
